A decode that needs a large part of the decode budget can wait indefinitely today. Smaller decodes that arrive later take whatever bytes come free, so the large one may never find enough free at once, and its photo does not appear while the others keep coming. A waiting decode should get its share after a limited number of later ones have gone ahead of it. Small decodes should still be able to use free bytes meanwhile, though one may now have to wait behind a decode that has been passed too often. The size of the budget stays the same.

The budget is kept as a single counter, `used`, with one condition variable, `freed`. `reserve` waits until `book.used + need.bytes` is at most `limits::decodeBudgetBytes`, then adds its bytes. The `Share` destructor subtracts them and calls `notify_all`. Nothing records who is waiting or for how long, so the only question ever asked is whether one particular request fits at this instant.

That question favours small requests. A new decode that fits takes its bytes at once, even when a larger one has been waiting for a long time. Each such arrival pushes back the moment at which enough bytes are free together for the large one. The waits are correct one by one, but taken together they give no guarantee of progress.

The numbers make this concrete. The budget is 600 MiB, which is 629,145,600 bytes. A 24 MP progressive JPEG counts as 144,000,000 bytes, and a 6000 x 6000 interlaced 16-bit RGBA PNG as 432,000,000. Suppose three such JPEGs are being decoded, so `used` is 432,000,000, and the PNG arrives. It would bring the total to 864,000,000, so it waits.

One JPEG finishes and `used` falls to 288,000,000. The PNG would bring that to 720,000,000, which is still too much. A fourth JPEG arrives, fits, and `used` is back at 432,000,000. Under the present lines this can repeat as long as JPEGs keep coming, and the PNG never gets in even though it is well within the budget.

The simplest cure is a strict queue in which nobody passes the front. It removes the starvation, but it also makes every small decode wait as soon as one large decode is waiting, even with hundreds of megabytes free. The budget serves both photos and thumbnails, and a thumbnail of a plain file needs only a few megabytes, so that would be a poor exchange. I therefore keep arrival order but allow a limited amount of passing: a waiter may see at most `maxOvertakes` later decodes let in before it, and after that nobody passes it.

I set that limit to 8. The page asks for thumbnails by the row, nine on a tablet, so eight lets most of a row through past one waiting photo. The exact value is a judgement and not a measurement. What matters for correctness is that it is finite. It lives beside the queue because it is a detail of how waiting works, not a bound on what a client may ask for.

To count passes, each waiting decode needs a record of its own, so `Waiter` holds its bytes, its `overtaken` count, an `admitted` flag and a condition variable. `Ledger` keeps pointers to these records in a `std::list` in the order of arrival. The decision moves from the waiting threads into `admit`, which runs with the lock held both when a decode arrives and when bytes are given back. A thread then waits only for its own `admitted` flag, so a release wakes exactly the threads that were let in, where `notify_all` wakes every waiter to recheck its condition.

`admit` walks the list from the front. A waiter that fits is removed, charged to `used_` and notified, and everyone ahead of it has `overtaken` raised by one. A waiter that does not fit is skipped. Before it considers anyone behind the front, the loop checks whether the front waiter has reached the limit, and if so it stops. Checking the front alone is enough, because whoever passes a later waiter passes the front one too, so no count can exceed the front's. The check runs on every step, so a single release that frees a lot of bytes cannot let a whole crowd past in one go.

With the new lines, the same example ends. The PNG is at the front, and eight later JPEGs may be let in while it waits. The ninth stays in the list even if its bytes are free. The decodes under way then finish without being replaced, and once `used_` is down to 144,000,000 the PNG brings it to 576,000,000 and is admitted. The ninth JPEG is now at the front and would make 720,000,000, so it waits until the last of the earlier JPEGs gives back its share, and then fits at 576,000,000.

When nobody else is waiting, the outcome is what it is today. A JPEG of 144,000,000 bytes that meets an empty book joins the list, is admitted by its own call to `admit`, and finds `admitted` already true, so `wait` returns without blocking. The comparison with the budget keeps the same boundary: a request that fills it exactly still fits. A file that needs more than the whole budget is refused before it gets this far, which matters more now, because such a waiter at the front would eventually block everyone.

The lifetime of `Waiter` needs care, since it sits on the stack of the waiting thread while other threads reach it through the list. `admit` takes it out of the list and notifies it while holding the lock, and `wait` cannot return until it has that lock again, so the record is alive whenever another thread touches it. It is also declared after the `unique_lock`, so it is destroyed before the lock is released. Giving bytes back happens in a destructor, and there `admit` only erases list nodes and notifies, neither of which throws.

One consequence should be checked against the callers. A thread that holds a `Share` and asks for a second one could wait behind a large decode that is itself waiting for the first share. The present code can already block such a thread when the budget is full, but the queue makes it possible with bytes still free. Each decode probably takes a single share, which makes this harmless, but nested reservations should be ruled out.

A test can use the `Need` overload and no image files. It holds 432,000,000 bytes, starts a thread that reserves the same amount, and once that thread is waiting makes eight tiny reservations, which should all return. A ninth, on another thread, should stay blocked until the first share is released, after which both it and the large one get in. The queue is not observable from outside, so the test has to allow the large request time to arrive before counting. When every share is gone, `inUse` should be back at zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -14,16 +15,83 @@
 
 namespace {
 
-struct Ledger {
-    std::mutex lock;
-    std::condition_variable freed;
-    size_t used = 0;
+// How many decodes that came later may be let in before a waiting one:
+// enough for most of a row of thumbnails to pass a big photo, few enough
+// that the photo gets its turn.
+constexpr size_t maxOvertakes = 8;
+
+// A decode waiting for its share; it lives on its own thread's stack.
+struct Waiter {
+    size_t bytes = 0;
+    size_t overtaken = 0;
+    bool admitted = false;
+    std::condition_variable turn;
+};
+
+// The bytes handed out, and the decodes waiting for theirs as they came.
+class Ledger {
+public:
+    void take(size_t bytes);
+    void giveBack(size_t bytes);
+    size_t used();
+
+private:
+    // Lets in every waiter that may go now; called with the lock held.
+    void admit();
+
+    std::mutex lock_;
+    std::list<Waiter*> waiting_;
+    size_t used_ = 0;
 };
 
 Ledger& ledger()
 {
     static Ledger shared;
     return shared;
+}
+
+void Ledger::take(size_t bytes)
+{
+    std::unique_lock guard(lock_);
+    Waiter waiter;
+    waiter.bytes = bytes;
+    waiting_.push_back(&waiter);
+    admit();
+    waiter.turn.wait(guard, [&] { return waiter.admitted; });
+}
+
+void Ledger::giveBack(size_t bytes)
+{
+    std::lock_guard guard(lock_);
+    used_ -= bytes;
+    admit();
+}
+
+size_t Ledger::used()
+{
+    std::lock_guard guard(lock_);
+    return used_;
+}
+
+void Ledger::admit()
+{
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+        // Whoever passes a later waiter passes the front one too, so none
+        // has been overtaken more often than the front one.
+        if (next != waiting_.begin() && waiting_.front()->overtaken >= maxOvertakes)
+            return;
+        Waiter& waiter = **next;
+        if (used_ + waiter.bytes > limits::decodeBudgetBytes) {
+            ++next;
+            continue;
+        }
+        for (auto passed = waiting_.begin(); passed != next; ++passed)
+            ++(*passed)->overtaken;
+        next = waiting_.erase(next);
+        used_ += waiter.bytes;
+        waiter.admitted = true;
+        waiter.turn.notify_one();
+    }
 }
 
 struct ObjectUnref {
@@ -83,12 +151,7 @@
 {
     if (!bytes_)
         return;
-    auto& book = ledger();
-    {
-        std::lock_guard guard(book.lock);
-        book.used -= bytes_;
-    }
-    book.freed.notify_all();
+    ledger().giveBack(bytes_);
 }
 
 std::variant<DecodeBudget::Share, std::string> DecodeBudget::reserve(const std::string& path)
@@ -105,18 +168,13 @@
         return std::to_string(need.width) + " x " + std::to_string(need.height) + " pixels would take "
             + std::to_string(need.bytes >> 20) + " MiB to decode, more than the " + std::to_string(limits::decodeBudgetBytes >> 20)
             + " MiB the viewer decodes with";
-    auto& book = ledger();
-    std::unique_lock guard(book.lock);
-    book.freed.wait(guard, [&] { return book.used + need.bytes <= limits::decodeBudgetBytes; });
-    book.used += need.bytes;
+    ledger().take(need.bytes);
     return Share(need.bytes);
 }
 
 size_t DecodeBudget::inUse()
 {
-    auto& book = ledger();
-    std::lock_guard guard(book.lock);
-    return book.used;
+    return ledger().used();
 }
 
 } // namespace viewer
